Tables in the report repeat themselves. A property without a column is listed again in the More list of every row, even when it reads the same for all instances, so the values that do differ are hard to find. A column for which no instance has a value fills its full width with one repeated reason. Below each table, say once what all of its instances share, and name the columns that are missing throughout together with the reason. The rows should keep what tells them apart. Classes with a single instance should look as they do now.

WriteClass sends a class with several instances to WriteTable, which hands every instance to WriteRow together with the same TColumns. Nothing between these steps looks at the instances as a group. Each row therefore shows all of columns.shown, and each More list goes through all of columns.rest, whatever the neighbouring rows say.

That costs the reader in two ways. Properties in columns.rest are often facts about the model rather than the individual instance, so opening the More lists of two rows to compare them mostly turns up identical lines. And when a property in columns.shown is NULL everywhere, for example because it needs root, the table spends a whole column on repeating one reason, inside a div that already has the class scroll.

The code already has the right idea on a smaller scale. WriteRest gathers missing properties by MissingText and writes one line per reason instead of one line per property. I want the same economy across the rows of a table: what holds for all instances is told once, and the rows keep the rest.

So I put a step between choosing the columns and writing them. LayOut takes the instances and the TColumns and returns a TLayout with three parts: rows, which is again a TColumns and drives the table; missing, for columns without any value; and common, for properties without a column that read alike everywhere. Because rows has the type that WriteTable and WriteRow already work with, the header cells, the data cells and the colspan all follow from one object and cannot disagree about the number of columns.

The alternative is to do this in ColumnsOf. That function receives only the class, though, and the question here depends on the instances. It is declared in another header and may well have other callers, so the decision belongs with the code that writes the table.

For "the same" I compare what the report shows, that is, the html of ValueMarkup, and not the TCIMValue. The list below the table prints exactly that markup, so equal markup guarantees that the one printed line is right for every row. Two raw numbers that round to the same text count as alike, and nothing is lost, because Cell writes data-value only for elements other than dd, and the More list consists of dd elements.

Markup alone leaves one gap: a string property could hold the very text that ValueMarkup gives as the reason for a missing value. IsCommon therefore also requires that the instances agree on IsNull. For properties that are NULL in all instances, ValueMarkup gives the reason, so different reasons count as a difference. Such a column stays in the table, where each cell can give its own reason.

Columns and the rest get different rules on purpose. A property in columns.rest moves below the table whenever it is common, with or without a value. A property in columns.shown moves only when it is missing throughout. A column with the same real value in each row was chosen to be seen, and a reader scanning the table expects to find it there. The first column never moves, because WriteRow turns it into the th of the row; without it, a row would have no name, or the next property would silently become its header.

Take four memory modules with the columns Slot, Size and SerialNumber, where SerialNumber is NULL with the reason "needs root" in all four. The rest is Bank with 0, 0, 1, 1, DataWidth with 64 everywhere, and Voltage, NULL with "not available" everywhere. Today there are three columns, the colspan is 4, "needs root" stands in four cells, and each More list has three entries: Bank, data width and a "Not available" line. That makes twelve entries, eight of which only repeat two statements.

With the layout step, rows.shown holds Slot and Size, so the colspan is 3, and each More list holds only Bank. Below the table a paragraph reads "Needs root: Serial number", and a folded list titled "Same for all 4 instances" gives the data width once, followed by the "Not available" line for the voltage. If Bank were 0 in all four modules as well, rows.rest would be empty. The existing checks on columns.rest.empty() would then leave out the More rows and the extra cell at the end of the header and of each row.

The two additions below the table differ in visibility. The reason for an absent column stays in plain view, since someone who expects a serial number should learn without a click that it needs root. I reuse the empty paragraph class that the report already has for classes without instances. The common properties are folded, just as they are in More, and sit in a div with the class facts, so the existing styles probably fit; I still have to check that in a browser. That div gets no id, because it stands for no single instance and the anchors belong to the tbody elements.

The folded list needs the same body as More: facts first, then the missing names by reason. I split WriteRest accordingly. WriteList takes the summary markup, an instance and the properties, and WriteRest keeps only the check for an empty rest and its own summary text. For the common list I pass the first instance, which is as good as any other, since they all read alike. A class with a single instance still goes through WriteFacts with its complete columns.rest, so its output stays as it is. AddMissing and PropertyOf serve the list, the paragraph and the comparison, so that the lookup by name and its assumption that the property exists stand in one place.

The comparison calls ValueMarkup a second time for properties without a column, and for columns whose first instance has no value. std::all_of stops at the first difference, so properties that vary usually cost little, while a common one is rendered once per instance for the comparison and then once for the list instead of once per row. I see no need to keep the rendered markup around.

Tests should pin down the boundaries. A rest property that is equal in all rows appears once, below the table, and one that differs in a single row stays in every More list. A column that is NULL for one reason throughout disappears and is named with that reason, while a column with even one value stays, as does a first column that is entirely NULL. When all rest properties are common, there is no row of the class rest and no empty header cell. Associations with several instances go through the same WriteClass, so one of them is worth a case, and a class with one instance should give exactly today's markup.

@@ -3,7 +3,9 @@
  * section's classes into those with no instances, associations and the rest. It writes the rest in
  * order, then the associations, then a line saying why the empty ones are empty. A class with one
  * instance becomes a definition list and one with several becomes a table; in both, properties
- * without a column go into a folded More list, with missing values grouped by reason. Each
+ * without a column go into a folded More list, with missing values grouped by reason. What all
+ * instances of a table share is told once below it: the columns that none has a value for, and a
+ * folded list of the properties without a column that read the same in all of them. Each
  * instance element gets its id from TAnchors, so links elsewhere on the page land on it.
  */
 #include <algorithm>
@@ -20,6 +22,16 @@
 namespace {
 
 using TInstances = std::vector<TCIMInstance*>;
+using TDecls = std::vector<const TCIMPropertyDecl*>;
+// Labels of properties by the reason why these have no value.
+using TMissing = std::map<std::string, std::string>;
+
+// What a table tells row by row, and what it tells once for all of its rows.
+struct TLayout {
+  TColumns rows;   // the columns, and what each row has in its More list
+  TDecls missing;  // columns without a value in any row, for the same reason in all
+  TDecls common;   // properties without a column that read the same in all rows
+};
 
 // A number that people compare as one; codes with a value map are words.
 bool IsNumber(const TCIMPropertyDecl& decl) {
@@ -43,6 +55,22 @@
   // Changes only an ASCII lowercase first letter; subtracting 32 maps 'a' to 'z' onto 'A' to 'Z'.
   if (!text.empty() && 'a' <= text[0] && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 32);
   return text;
+}
+
+const TCIMProperty& PropertyOf(const TCIMInstance& instance, const TCIMPropertyDecl& decl) {
+  // Dereferenced without a check, so each declared property of the class must be found on the
+  // instance.
+  return *instance.GetProperty(decl.GetName());
+}
+
+bool IsMissing(const TCIMInstance& instance, const TCIMPropertyDecl& decl) {
+  return PropertyOf(instance, decl).GetValue().IsNull();
+}
+
+// Puts the property's label under the reason why it has no value.
+void AddMissing(TMissing& missing, const TCIMInstance& instance, const TCIMPropertyDecl& decl) {
+  std::string& names = missing[MissingText(PropertyOf(instance, decl))];
+  names += (names.empty() ? "" : ", ") + LabelOf(decl);
 }
 
 // Why there is nothing of these classes.
@@ -103,13 +131,42 @@
     if (instances.size() == 1) {
       WriteFacts(*instances.front(), columns);
     } else {
-      WriteTable(cls, instances, columns);
+      WriteTable(cls, instances, LayOut(instances, columns));
     }
     fOut << "</div>\n";
   }
 
   static TMarkup ClassHeading(const TCIMClass& cls) {
     return Markup("<h3>{} <code>{}</code></h3>", TitleOf(cls), cls.GetName());
+  }
+
+  // Whether the property reads the same in all instances, be it a value or why there is none.
+  bool IsCommon(const TInstances& instances, const TCIMPropertyDecl& decl) const {
+    // Compared as shown, because that is what stands for all of them. A value may read like a
+    // reason, so being missing is compared, too.
+    const bool isMissing = IsMissing(*instances.front(), decl);
+    const TMarkup shown = ValueMarkup(PropertyOf(*instances.front(), decl), fAnchors);
+    return std::all_of(instances.begin() + 1, instances.end(), [&](const TCIMInstance* instance) {
+      return IsMissing(*instance, decl) == isMissing &&
+             ValueMarkup(PropertyOf(*instance, decl), fAnchors).html == shown.html;
+    });
+  }
+
+  // Parts what tells the instances of a table apart from what they share.
+  TLayout LayOut(const TInstances& instances, const TColumns& columns) const {
+    TLayout layout;
+    for (const TCIMPropertyDecl* decl : columns.shown) {
+      // The first column names the row, so it stays even without values. Any other goes only when
+      // it is missing throughout; one with the same value in all rows is still worth seeing.
+      const bool isHeader = layout.rows.shown.empty();
+      const bool isGone =
+          !isHeader && IsMissing(*instances.front(), *decl) && IsCommon(instances, *decl);
+      (isGone ? layout.missing : layout.rows.shown).push_back(decl);
+    }
+    for (const TCIMPropertyDecl* decl : columns.rest) {
+      (IsCommon(instances, *decl) ? layout.common : layout.rows.rest).push_back(decl);
+    }
+    return layout;
   }
 
   void WriteLinks(const std::vector<const TCIMClass*>& links, bool isFolded) {
@@ -130,7 +187,7 @@
       WriteFact(Heading("dt", *decl), instance, *decl);
     }
     fOut << "</dl>\n";
-    WriteRest(instance, columns);
+    WriteRest(instance, columns.rest);
     fOut << "</div>\n";
   }
 
@@ -143,7 +200,8 @@
          << value << "</div>\n";
   }
 
-  void WriteTable(const TCIMClass& cls, const TInstances& instances, const TColumns& columns) {
+  void WriteTable(const TCIMClass& cls, const TInstances& instances, const TLayout& layout) {
+    const TColumns& columns = layout.rows;
     fOut << Markup(
         "<div class=\"scroll\" role=\"group\" aria-label=\"{}\" tabindex=\"0\">\n<table>\n"
         "<caption>{} <span class=\"count\">{}</span></caption>\n<thead><tr>",
@@ -157,9 +215,32 @@
     fOut << (columns.rest.empty() ? "" : "<td></td>") << "</tr></thead>\n";
     for (const TCIMInstance* instance : instances) WriteRow(*instance, columns);
     fOut << "</table>\n</div>\n";
-  }
-
-  // A group of rows: the instance, and below it what has no column.
+    WriteMissingColumns(*instances.front(), layout.missing);
+    WriteCommon(cls, instances, layout.common);
+  }
+
+  // The columns that the table does without, by the reason why no row has a value. Any instance
+  // will do, since the reason is the same for all.
+  void WriteMissingColumns(const TCIMInstance& instance, const TDecls& decls) {
+    TMissing missing;
+    for (const TCIMPropertyDecl* decl : decls) AddMissing(missing, instance, *decl);
+    for (const auto& [reason, names] : missing) {
+      fOut << Markup("<p class=\"empty\"><b>{}:</b> {}</p>\n", Capitalized(reason), names);
+    }
+  }
+
+  // What has no column and reads the same in all rows, as the first instance has it.
+  void WriteCommon(const TCIMClass& cls, const TInstances& instances, const TDecls& common) {
+    if (common.empty()) return;
+    // Without an id: it stands for no single instance.
+    fOut << "<div class=\"facts\">\n";
+    WriteList(Markup("Same for all {}<span class=\"unseen\"> of {}</span>",
+                     Counted(instances.size(), "instance"), TitleOf(cls)),
+              *instances.front(), common);
+    fOut << "</div>\n";
+  }
+
+  // A group of rows: the instance, and below it what has no column and is not common to all.
   void WriteRow(const TCIMInstance& instance, const TColumns& columns) {
     fOut << Markup("<tbody id=\"{}\"><tr>", fAnchors.Of(instance));
     // The first shown column becomes the row's header cell, and the others become data cells.
@@ -171,7 +252,7 @@
     if (!columns.rest.empty()) {
       fOut << fmt::format("<td></td></tr>\n<tr class=\"rest\"><td colspan=\"{}\">",
                           columns.shown.size() + 1);
-      WriteRest(instance, columns);
+      WriteRest(instance, columns.rest);
       fOut << "</td>";
     }
     fOut << "</tr></tbody>\n";
@@ -179,9 +260,7 @@
 
   TMarkup Cell(const std::string& element, const TCIMInstance& instance,
                const TCIMPropertyDecl& decl) const {
-    // Dereferenced without a check, so each declared property of the class must be found on the
-    // instance.
-    const TCIMProperty& property = *instance.GetProperty(decl.GetName());
+    const TCIMProperty& property = PropertyOf(instance, decl);
     const TCIMValue value = property.GetValue();
     const TMarkup shown = ValueMarkup(property, fAnchors);
     TMarkup attributes;
@@ -196,19 +275,22 @@
                   TMarkup{element.substr(0, 2)});
   }
 
-  // What has no column, and the names of what is missing by the reason why it is.
-  void WriteRest(const TCIMInstance& instance, const TColumns& columns) {
-    if (columns.rest.empty()) return;
-    std::map<std::string, std::string> missing;
-    fOut << Markup("<details><summary>More<span class=\"unseen\"> of {}</span></summary><dl>\n",
-                   TitleOf(instance.BuildPath()));
-    for (const TCIMPropertyDecl* decl : columns.rest) {
-      const TCIMProperty& property = *instance.GetProperty(decl->GetName());
-      if (property.GetValue().IsNull()) {
+  // What has no column and is told for this instance alone.
+  void WriteRest(const TCIMInstance& instance, const TDecls& rest) {
+    if (rest.empty()) return;
+    WriteList(Markup("More<span class=\"unseen\"> of {}</span>", TitleOf(instance.BuildPath())),
+              instance, rest);
+  }
+
+  // A folded list of the properties, and the names of what is missing by the reason why it is.
+  void WriteList(const TMarkup& summary, const TCIMInstance& instance, const TDecls& decls) {
+    TMissing missing;
+    fOut << Markup("<details><summary>{}</summary><dl>\n", summary);
+    for (const TCIMPropertyDecl* decl : decls) {
+      if (IsMissing(instance, *decl)) {
         // Missing properties are gathered by their reason and written after the present ones, one
         // line for each reason, in the map's alphabetical order.
-        std::string& names = missing[MissingText(property)];
-        names += (names.empty() ? "" : ", ") + LabelOf(*decl);
+        AddMissing(missing, instance, *decl);
       } else {
         WriteFact(Markup("<dt>{}", LabelOf(*decl)), instance, *decl);
       }
